The tooltip tests follow the model along a single script, so some of what it promises goes unchecked. No case hides a shown tip with a key, moves the model's pointer off every tool, or sets a delay other than the default. In the framework test, the check that a tip has gone would also pass if its window had never been visible.

Please cover these cases, including a pointer that leaves before the delay is over, both in the model and through a real window. Existing checks must stay. The existing model case may move to another suite name.

The model test is one long script. It builds a `ToolTipModel`, a fake window handle and two `TOOLINFO` records as locals, adds both tools, and then pushes messages through `Relay` in a fixed order. That order matters, because each step starts from whatever state the previous step left. Any further question about the model therefore has to be threaded into the script at the right moment, or it has to repeat the whole set-up.

The contract in the header is wider than one script. A tip shows after the pointer rests on a tool for the initial delay, and it hides on a click, a key or leaving the tool. `SetDelay` also lets the owner choose the delay, with 0 meaning 500. A key, a pointer that leaves both rectangles, and a delay other than the default are the parts that have no case at the model level, and a regression in any of them would be easy to miss there.

I want each of these as a short case with its own starting state. The script's locals are already the right shape for a fixture: the model, the handle, the two tools and the `RecordingSink` can become members with the same initialisers. `SetUp` then adds the two tools. Because the members keep the names `m`, `window` and `sink`, the body of the existing script can stay as it is and none of its checks has to be rewritten.

The alternative is to append more steps to the end of the script. I prefer not to, because it ends with `m.Activate(false, sink)`, so anything after it would first have to activate the model again and would depend on what that does to the current tool. A failure early in the script would also blur every later check. Separate cases say directly which promise broke.

The price of a fixture is the suite name. `ToolTipModel` is already the name of the class under test, brought in by a using declaration, so a fixture of that name in this file would be confusing at best. I call the fixture `ToolTipModelTest`, which means the old case runs as `ToolTipModelTest.WaitsShowsAndHides`. Someone who filters by the old full name would notice, but the case name itself is unchanged.

Several cases need a tip that is already on screen, so the fixture gets a small helper, `ShowLeft`. It moves the pointer to (10, 10), fires the timer, and asserts both that a tool came back and that `Shown()` is true. Those assertions are important: a test that something hides proves little unless it was showing beforehand. A fatal assertion inside the helper returns only from the helper, but the test is already marked as failed, and the steps after it dereference no pointer that the helper produced.

The key case is then three lines: show the left tip, relay `WM_KEYDOWN`, and expect `Shown()` to be false. I do not go on to claim that the tip stays away after the key when the pointer moves on the same tool. The header does not spell that out for keys, and a test should not settle it by accident.

For leaving, the two rectangles run from x = 0 to 50 and from 50 to 100, and both end at y = 50. The point (10, 60) is therefore outside both. With the left tip shown, moving there must make `Shown()` false. Moving back to (10, 10) must then start a fresh wait, which the sink records as `timer1=500`. I clear the sink before the return, so that this entry cannot be a leftover from the first wait, and assert that the list is not empty before calling `back()` on it.

The same case can go one step further at little cost. With the second wait running, the pointer leaves to (10, 60) again, and then the timer fires anyway. `TimerFired` is documented to give the tool to show, or null, and here there is no tool under the pointer, so I expect null and a tip that is not shown. `Relay` probably resets its current index when no tool is hit, which would give exactly this, but that body still has to be checked against the new case.

The delay case uses two values. After `SetDelay(200)`, a move to (10, 10) must record `timer1=200`, whereas a model that ignored the setting would record `timer1=500`. After `SetDelay(0)`, a move to (60, 10), which is on the right tool, must record `timer1=500`, because the inline setter turns 0 into 500. Using the other tool for the second half matters, since staying on the same tool would not necessarily start another wait.

In the existing script I also want one check between the recorded `timer1=500` and the call to `TimerFired`. At that point the model is only waiting, so `Shown()` must be false. Today the script goes straight from the timer entry to the fired timer, and a model that claimed to be shown from the first move would get past those lines.

The framework test has a similar weak spot. It reads "row 2", takes the handle from `FrameworkToolTip()`, moves to x = 200 and expects `IsWindowVisible(tip)` to be false. The window functions answer FALSE for a bad handle too, so a null `tip` would satisfy that last check. Expecting the same handle to be visible before the pointer moves away turns it into a real transition from visible to hidden.

Finally, leaving during the wait deserves a case through a real window, because there the framework does the hit testing and the relaying. The pointer rests at (20, 45), the clock advances 499 ms, the pointer moves to (200, 45), where the existing test also finds no tool, and the clock advances another 500 ms. If the old wait survived, the window would be asked for its text 1 ms into that second step, so `grid.asked` must still be 0. A session fails when windows are left over, so this case also destroys the grid and the thread's tooltip. Destroying a null handle is harmless if the tooltip was never made.

@@ -1,5 +1,6 @@
-// Tooltips: the wait-show-hide machine as a script, and the framework asking a window's
-// OnToolHitTest and its TTN_NEEDTEXT answer on the fake clock.
+// Tooltips: the wait-show-hide machine as scripts over two tools (how long it waits, what hides
+// the tip), and the framework asking a window's OnToolHitTest and its TTN_NEEDTEXT answer on the
+// fake clock.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,36 @@
 using platform::ui::ToolTipModel;
 using trov::test::RecordingSink;
 
-TEST(ToolTipModel, WaitsShowsAndHides)
-{
+namespace {
+// Two tools side by side in one window: the left has its own text, the right asks for it.
+class ToolTipModelTest : public ::testing::Test {
+protected:
     ToolTipModel m;
     HWND window = reinterpret_cast<HWND>(0x10);
     TOOLINFO a{sizeof(TOOLINFO), 0, window, 1, {0, 0, 50, 50}, nullptr, const_cast<LPSTR>("left"), 0, nullptr};
     TOOLINFO b{sizeof(TOOLINFO), 0, window, 2, {50, 0, 100, 50}, nullptr, LPSTR_TEXTCALLBACK, 0, nullptr};
-    m.AddTool(a);
-    m.AddTool(b);
     RecordingSink sink;
+
+    void SetUp() override
+    {
+        m.AddTool(a);
+        m.AddTool(b);
+    }
+    // Rests the pointer on the left tool until its tip shows.
+    void ShowLeft()
+    {
+        m.Relay(WM_MOUSEMOVE, window, {10, 10}, sink);
+        ASSERT_NE(m.TimerFired(sink), nullptr);
+        ASSERT_TRUE(m.Shown());
+    }
+};
+}  // namespace
+
+TEST_F(ToolTipModelTest, WaitsShowsAndHides)
+{
     m.Relay(WM_MOUSEMOVE, window, {10, 10}, sink);
     EXPECT_EQ(sink.events.back(), "timer1=500");
+    EXPECT_FALSE(m.Shown());  // still waiting
     const ToolTipModel::Tool* shown = m.TimerFired(sink);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "left");
@@ -43,6 +63,37 @@
     EXPECT_TRUE(m.Current()->callback);
     m.Activate(false, sink);
     EXPECT_FALSE(m.Shown());
+}
+
+TEST_F(ToolTipModelTest, AKeyHides)
+{
+    ShowLeft();
+    m.Relay(WM_KEYDOWN, window, {10, 10}, sink);
+    EXPECT_FALSE(m.Shown());
+}
+
+TEST_F(ToolTipModelTest, LeavingEveryToolHidesAndEndsTheWait)
+{
+    ShowLeft();
+    m.Relay(WM_MOUSEMOVE, window, {10, 60}, sink);  // below both rectangles
+    EXPECT_FALSE(m.Shown());
+    sink.Clear();
+    m.Relay(WM_MOUSEMOVE, window, {10, 10}, sink);  // back on the tool: wait again
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back(), "timer1=500");
+    m.Relay(WM_MOUSEMOVE, window, {10, 60}, sink);  // gone before the wait is over
+    EXPECT_EQ(m.TimerFired(sink), nullptr);
+    EXPECT_FALSE(m.Shown());
+}
+
+TEST_F(ToolTipModelTest, WaitsTheDelayItWasGiven)
+{
+    m.SetDelay(200);
+    m.Relay(WM_MOUSEMOVE, window, {10, 10}, sink);
+    EXPECT_EQ(sink.events.back(), "timer1=200");
+    m.SetDelay(0);  // the default again
+    m.Relay(WM_MOUSEMOVE, window, {60, 10}, sink);
+    EXPECT_EQ(sink.events.back(), "timer1=500");
 }
 
 namespace {
@@ -90,11 +141,29 @@
     EXPECT_EQ(grid.asked, 1);
     EXPECT_EQ(ShownToolTipText(session), "row 2");
     HWND tip = platform::ui::FrameworkToolTip();
+    EXPECT_TRUE(IsWindowVisible(tip));
     // Leaving every tool hides it.
     session.MouseMove(grid, CPoint(200, 45));
     EXPECT_FALSE(IsWindowVisible(tip));
     grid.DestroyWindow();
     DestroyWindow(tip);  // the thread's tooltip lives on otherwise, as in the program
+}
+
+TEST(ToolTips, LeavingBeforeTheDelayAsksNothing)
+{
+    TestSession session;
+    CWinApp app("tips");
+    Grid grid;
+    grid.CreateEx(0, AfxRegisterWndClass(0), "grid", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    grid.EnableToolTips(TRUE);
+    session.MouseMove(grid, CPoint(20, 45));
+    session.Advance(499);
+    session.MouseMove(grid, CPoint(200, 45));
+    session.Advance(500);  // well past the end of the first wait
+    EXPECT_EQ(grid.asked, 0);
+    HWND tip = platform::ui::FrameworkToolTip();
+    grid.DestroyWindow();
+    DestroyWindow(tip);
 }
 
 TEST(ToolTips, AWindowGivenTheHandleOfOneThatHadThemHasNone)
